The tests for refused mode changes and re-formats only count modifying commands in the device trace. None of them asks the device which layout it reports afterwards, and the refused mode changes all start from a freshly added device, so losing an earlier layout would go unnoticed. Please have the refusal tests also confirm that the reported mode, total, public, security and reserved sizes are the same as before the refused call. Include devices that already carry a layout from a successful mode change, and the case where the drive letter names no device.

The refusal tests rest on a single observation: after the refused call, `Changes(trace())` has to be 0. That says no command of the kinds `Changes` knows has succeeded. It does not say what the device reports about itself, which is what a user of the library sees through `GetDiskCurrentMode`. The two normally agree, but the count depends on a list of command kinds in the test code, while the query is an independent view of the same promise.

The second weakness is the starting point. In `RefusalsWriteNothing` every row calls `use(c.model, c.capacity)` and then goes straight to the refused `change`. The device is fresh, so the layout at stake is the one it was added with. The loss a user would really mind is that of a layout they set earlier, and no row puts such a layout on the device before refusing a request.

I want each refusal test to take the reported layout before the refused call and compare it afterwards. A small `Layout` struct holds the returned mode and the total, public, security and reserved sizes. `ExpectLayout` compares them field by field instead of through one equality operator. A failure then names the field that moved, and I need no printing support for the struct.

In the fixture, `remember_layout()` stores the query's answer in `before_` and clears the trace, and `expect_untouched()` checks both the trace count and the layout. The count stays exactly as strict as it is, because `EXPECT_EQ(Changes(trace()), 0U)` moves into `expect_untouched()` unchanged. I could repeat a query and five comparisons in each test instead, but the pairing of count and layout is the rule I want every refusal test to follow, so it belongs in one place.

The comparison has one trap. The query answers 0 with all outputs 0 when the unit cannot be opened or a block cannot be read. Two failed queries would therefore compare equal and prove nothing. `remember_layout()` asserts that `before_.total` is above 0, so a failed first query is reported as such. If only the second query fails, its total of 0 differs from the remembered one and the comparison fails by itself.

The query's outputs start at 1 in `layout()`. If the query left one of them alone, a default of 0 would look like a reported 0. This matters most for the letter that names no device, where 0 is the expected answer. The existing check in `NoDeviceIs17` uses the same idea for `total` only, with null for the other outputs. I keep that call, since it also exercises the null outputs, and add a comparison of `layout('Q')` with an empty `Layout`.

`NoDeviceIs17` has a device on the bench so that the failures come from the letter. Nothing there checks that this device is left alone. If I set it up through `use(Model::M4190)` and remember its layout, `expect_untouched()` at the end covers it too. The result codes expected for `'Q'` are the same as today.

For devices with an earlier layout I add a table of its own instead of widening the one in `RefusalsWriteNothing`. Each row there needs two requests, one that succeeds and one that is refused, and most of the existing rows have no use for the first. The new test performs the successful change, replugs the device, takes the letter from the replugged device, and remembers the layout. It then checks that the remembered mode and reserved size are the ones requested, because otherwise it might compare a default layout with itself.

Take the M4190 row. The successful request is mode 3 with nothing reserved, and the refused one is mode 6. In the present tests, a mode 6 request meets a fresh device and the only evidence is a count of 0. In the new test `before_.mode` has to be 3 first, the call has to return `WQX_RESULT_MODE_NOT_SUPPORTED`, and the query has to say 3 again with the same four sizes.

The Variant row on the 64 GiB device is the most telling one. The first request reserves 65535 * 1024 sectors, which is 67,107,840 sectors or 65,535 units of 1,024. The refused request asks for 65536 * 1024, which is 65,536 units, and that count would wrap to 0 in 16 bits. Had the wrapped value reached the device, the query would report 0 reserved sectors where 67,107,840 were remembered. The reserved sizes of the first requests in the table are whole multiples of 1,024, so rounding down to units does not alter them and I can compare them directly with the request.

The other two rows with a reserved size use the default capacity, where the total is 262,144 sectors. M4190QT starts with 2,048 reserved and is refused 262,145. Variant starts with 4,096 and is refused 263,168. Both small sizes leave plenty of room for the first change to succeed.

The two write-protection tests need care with the order of steps. The layout has to be remembered after the protection is set, because setting it may send modifying commands that must not count against the refused calls. `remember_layout()` clears the trace after its query, so it replaces the explicit clear in the read-only test. Nothing clears the trace between the mode change and the re-format, so a single `expect_untouched()` still covers both calls.

`CdromOnlyCannotBeReformatted` already starts from a successful change to mode 5, so it only needs the remembered layout and a check that the mode is 5. I run `expect_untouched()` after each of the three region indexes, with the index in the scoped trace. If one of the re-formats did alter something, the failure would then point at that index and not just at the loop as a whole.

What these tests should pin down is that a refused request leaves the device as it was, both in the commands it accepted and in the layout it reports. I pass null for the two remaining outputs of the query, as the file already does, and say so next to the struct. The description above the constants also has to change, since it tells authors to clear the trace by hand after set-up, and `remember_layout()` now does that for them.

@@ -17,11 +17,31 @@
 // Calls the mode change, the re-format and the mode query on simulated devices and checks each
 // result code together with what reached the device. The fixture keeps one current device and the
 // letter of its first unit; use() sets both and clears the trace, and change() then requests a
-// mode with fixed region sizes. Refusal tests require that no successful modifying command is in
-// the trace, so set-up that writes to the device has to be followed by another clear. The last
-// tests follow the default password from its sources to the device's login.
+// mode with fixed region sizes. Refusal tests call remember_layout() once their set-up is done: it
+// keeps what the mode query reports and clears the trace. After the refused call expect_untouched()
+// requires that no successful modifying command is in the trace and that the query still reports
+// the same. The last tests follow the default password from its sources to the device's login.
 constexpr std::uint64_t kCapacity = 128 * 2048;
 constexpr WQX_HWND kWindow = 7;
+
+// What the mode query reports of a device: its result and four of its outputs. The other two are
+// passed as null, which the query skips.
+struct Layout {
+    int mode = 0;
+    std::uint32_t total = 0;
+    std::uint32_t public_size = 0;
+    std::uint32_t security_size = 0;
+    std::uint32_t reserved = 0;
+};
+
+// Compared field by field, so that a failure names the value that differs.
+void ExpectLayout(const Layout& actual, const Layout& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_EQ(actual.public_size, expected.public_size);
+    EXPECT_EQ(actual.security_size, expected.security_size);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+}
 
 // Commands that change the device: vendor writes, sector and reserved writes, reloads.
 std::size_t Changes(const std::vector<sim::TraceEntry>& trace) {
@@ -50,6 +70,28 @@
 protected:
     sim::BenchDevice device_;
     char letter_ = 0;
+    Layout before_;  // set by remember_layout()
+
+    // Every value starts at 1, so an output that the query leaves alone is not taken for a
+    // reported 0.
+    static Layout layout(char letter) {
+        Layout now{1, 1, 1, 1, 1};
+        now.mode = GetDiskCurrentMode(&now.total, &now.public_size, &now.security_size, nullptr, &now.reserved,
+                                      nullptr, letter);
+        return now;
+    }
+    // Called between the set-up and the refused call. A failed query reports zeros only, and two
+    // failed queries would compare equal, so the total has to be there.
+    void remember_layout() {
+        before_ = layout(letter_);
+        bench().controller(device_.id).clear_trace();
+        ASSERT_GT(before_.total, 0U) << "the mode query failed before the call under test";
+    }
+    // Nothing was written since remember_layout(), and the device reports the same layout.
+    void expect_untouched() {
+        EXPECT_EQ(Changes(trace()), 0U);
+        ExpectLayout(layout(letter_), before_);
+    }
 
     // Calling this again in a loop moves the fixture to a newly added device, so a mode, fault or
     // write protection set in one round does not carry over to the next.
@@ -109,8 +151,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         use(c.model, c.capacity);
+        remember_layout();
         EXPECT_EQ(change(c.mode, c.reserved), c.expected);
-        EXPECT_EQ(Changes(trace()), 0U);
+        expect_untouched();
     }
 }
 
@@ -136,15 +179,59 @@
     }
 }
 
+// A device that carries the layout of an earlier mode change keeps it through a refused one.
+TEST_F(ResultCodes, ARefusedChangeKeepsTheEarlierLayout) {
+    struct Case {
+        const char* name;
+        Model model;
+        std::uint64_t capacity;
+        int mode;
+        std::uint32_t reserved;
+        int refused_mode;
+        std::uint32_t refused_reserved;
+        unsigned expected;
+    };
+    constexpr auto kTotal = static_cast<std::uint32_t>(kCapacity);
+    // The reserved sizes of the first requests are whole units of 1,024 sectors, so the query
+    // reports them as they were asked for.
+    const Case cases[] = {
+        {"mode above 5", Model::M4190, kCapacity, 3, 0, 6, 0, WQX_RESULT_MODE_NOT_SUPPORTED},
+        {"mode above 5, older", Model::Older, kCapacity, 3, 0, 6, 0, WQX_RESULT_MODE_NOT_SUPPORTED},
+        {"reserved above total", Model::M4190QT, kCapacity, 0, 2048, 1, kTotal + 1, WQX_RESULT_RESERVED_TOO_LARGE},
+        {"reserved above total, older", Model::Variant, kCapacity, 0, 4096, 0, kTotal + 1024,
+         WQX_RESULT_RESERVED_TOO_LARGE},
+        // From the largest unit count that fits 16 bits to the first that would wrap to 0.
+        {"reserved beyond its field", Model::Variant, k64GiB, 0, 65535 * 1024, 0, 65536 * 1024,
+         WQX_RESULT_RESERVED_TOO_LARGE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        use(c.model, c.capacity);
+        ASSERT_EQ(change(c.mode, c.reserved), WQX_RESULT_SUCCESS);
+        letter_ = bench().replug(device_.id).letters.front().letter;
+        remember_layout();
+        // Without these two the comparison could be one of a default layout with itself.
+        EXPECT_EQ(before_.mode, c.mode);
+        EXPECT_EQ(before_.reserved, c.reserved);
+        EXPECT_EQ(change(c.refused_mode, c.refused_reserved), c.expected);
+        expect_untouched();
+    }
+}
+
 TEST_F(ResultCodes, NoDeviceIs17) {
     // A device is present, so the failures below come from the letter and not from an empty bench.
-    add(Model::M4190, kCapacity);
+    // The calls must leave that device alone as well.
+    use(Model::M4190);
+    remember_layout();
     EXPECT_EQ(SetDiskCurrentMode(0, 0, 0, 0, 0, 'Q', WQX_NO_WINDOW), WQX_RESULT_DISK_NOT_OPENED);
     EXPECT_EQ(ReFormatPartition('Q', 0), WQX_RESULT_DISK_NOT_OPENED);
     // Starting at 1 shows that the query sets its output to 0 even when it finds no device.
     std::uint32_t total = 1;
     EXPECT_EQ(GetDiskCurrentMode(&total, nullptr, nullptr, nullptr, nullptr, nullptr, 'Q'), 0);
     EXPECT_EQ(total, 0U);
+    // The same for the other sizes, which layout() also starts at 1.
+    ExpectLayout(layout('Q'), Layout{});
+    expect_untouched();
 }
 
 TEST_F(ResultCodes, WriteProtectedOlderDeviceIs19BeforeAnythingIsWritten) {
@@ -152,11 +239,12 @@
         SCOPED_TRACE(ModelName(m));
         use(m);
         set_write_protect_byte(0x02);
+        remember_layout();
         EXPECT_EQ(change(1), WQX_RESULT_WRITE_PROTECTED);
         EXPECT_EQ(ReFormatPartition(letter_, 0), WQX_RESULT_WRITE_PROTECTED);
-        // The trace has not been cleared since the protection was set, so this covers both the
-        // mode change and the re-format.
-        EXPECT_EQ(Changes(trace()), 0U);
+        // The trace is not cleared between the two calls, so this covers both the mode change and
+        // the re-format.
+        expect_untouched();
     }
 }
 
@@ -167,11 +255,11 @@
         use(m);
         ASSERT_EQ(EnableLunReadOnly(device_.identity.serial.c_str(), 0), 1);
         // Switching the unit to read-only may itself send modifying commands, which must not count
-        // against the two refused calls.
-        bench().controller(device_.id).clear_trace();
+        // against the two refused calls; this clears them from the trace.
+        remember_layout();
         EXPECT_EQ(change(1), WQX_RESULT_WRITE_PROTECTED);
         EXPECT_EQ(ReFormatPartition(letter_, 0), WQX_RESULT_WRITE_PROTECTED);
-        EXPECT_EQ(Changes(trace()), 0U);
+        expect_untouched();
     }
 }
 
@@ -225,11 +313,15 @@
     // formatted. The answer is therefore about the mode and not about a missing region.
     ASSERT_EQ(change(5), WQX_RESULT_SUCCESS);
     bench().replug(device_.id);
-    // Drops the writes of the successful mode change, so the final count covers the three refused
+    // Also drops the writes of the successful mode change, so the counts below cover the refused
     // calls only.
-    bench().controller(device_.id).clear_trace();
-    for (const int index : {0, 1, 2}) EXPECT_EQ(ReFormatPartition(letter_, index), WQX_RESULT_MODE_NOT_SUPPORTED);
-    EXPECT_EQ(Changes(trace()), 0U);
+    remember_layout();
+    EXPECT_EQ(before_.mode, 5);
+    for (const int index : {0, 1, 2}) {
+        SCOPED_TRACE("region " + std::to_string(index));
+        EXPECT_EQ(ReFormatPartition(letter_, index), WQX_RESULT_MODE_NOT_SUPPORTED);
+        expect_untouched();
+    }
 }
 
 TEST_F(ResultCodes, ProgressArrivesInOrderAndThePumpRunsAtEachPoint) {
